UsedIdSet can be told with reserve how many ids to expect, but the tests never do so: every set they check starts empty and grows as ids come in. A fault in making room could therefore lose an id, count a free slot as an id, or make a repeated key read its stream again from the start, and go unnoticed. Please cover sets given too little room, ample room, or more room midway, for single allocations, batches, allocations after a batch and direct inserts. The ids handed out must not depend on room. Keep every existing check.

The allocation tests all obtain their set the same way. RepeatsMatchTheRescanFromTheStart, BatchMatchesOneByOne and AllocationsAfterABatchResumeTheStreams each declare a default UsedIdSet and let it grow as ids arrive. The set also has a public reserve function, which a caller uses when it knows roughly how many ids are coming. The comparisons in these tests say nothing about a set prepared that way, although the ids it hands out have to be exactly the same.

I know from the class that reserve picks a power of two of at least 16 slots and at least twice the count asked for, and moves the held ids over only if that is larger than the present array. The positions up to which repeated keys have been read live in a separate map beside that array. So making room touches the part that holds the ids, and it must leave both the ids and those positions intact.

That gives two different kinds of failure to guard against. If an id is lost or a free slot is taken for an id, some later allocation returns a wrong value, and comparing ids reveals it. If only the reading position is lost, the allocator starts the stream again, skips everything already used and still returns the right value. Comparing ids cannot reveal that second fault, because it only costs time. It needs a check on the number of candidates read.

I want the same small list of starting conditions in each test that uses one, so that they agree on what is covered. The list holds no reservation at all, a reservation of 0, one of 100 and one of 20,000. The value 0 is a case of its own, because reserve(0) still allocates 16 slots, while an untouched set has none. A reservation of 100 gives 256 slots, which can hold at most 128 ids at half full, so a longer run has to grow past it. A reservation of 20,000 gives 65,536 slots.

A single isolated test of reserve would be shorter, but it would miss what matters most here. The allocator and the batch both work on the set's array, and the batch may also fill it from several threads. The existing comparisons already know the right ids for difficult inputs with repeats, holes and crossing streams. Feeding prepared sets through those comparisons reuses that knowledge, and I do not have to invent weaker expectations for the new cases.

In the rescan test I let all the sets run side by side instead of repeating the whole test for each reservation. The expensive part is reference_allocate, which reads a key's stream from its start on every call. Its answer depends only on the draws made so far, so one call per step can serve every set. The direct inserts work the same way: the reference set says once whether the value is new, and each UsedIdSet has to agree. The sequence of random draws stays as it is.

The same test also gets a set that starts without a reservation and asks for 20,000 at step 2000. At that moment it holds at most 2000 ids, so its array has at most 4096 slots and the request really moves the contents. The remaining 2000 steps then mix repeats and direct inserts on the enlarged array. This is the case where a filled set makes room, which a reservation on an empty set does not exercise.

For the reading position I add a test that allocates one key 3000 times, with reserve(10'000) before index 1000 and reserve(100) before index 2000. Each result must be the candidate with the same index, and stable_id_stream_reads must rise by 2,999, which is one read for each repeat after the first allocation. If the first request discarded the position, the allocation at index 1000 would read candidates 1 to 1000 instead of just candidate 1000. The total would then be 3,998, although every returned id would still be right.

The batch comparison gets the list of reservations as an inner loop under the three ways of running the positions. The ids present beforehand go in after the reservation, so the batch meets a set that is partly filled and has either too little or ample room. With room for 100 the batch probably has to enlarge the array itself before it adds ids side by side. I keep the checks on ids, size and membership exactly as strict as they are, and only run them for more sets.

After a batch, the later allocations must carry on from where the batch stopped reading. I do not want to put a reservation on batch_used itself, because that would remove the plain case that is checked today. I copy it instead and reserve 1000 on the copy. Both sets are then compared with the set filled one by one over the three rounds, and both sizes are compared at the end. A copy is enough here, since the class consists of ordinary value members.

Direct inserts deserve a test of their own because of the largest 64-bit value. The array uses that value to mark a free slot, and the set records separately whether it holds it as an id. A freshly reserved array is full of that marker, so count must still report 0 for it until it is inserted. The test inserts it first, then 3000 further ids with reservations in between, then calls reserve(1), and finally expects all the answers to hold and a size of 3001.

Key 0 in the batch that precedes the later allocations shows the difference. Today ids[4] is its third candidate, and the following rounds check only that batch_used continues like one_by_one. If reserve dropped some of the ids held there, those lines would still pass, because nothing calls it. With the enlarged copy, a lost candidate of key 0 could be handed out a second time, and the comparison with next would then fail.

With several sets per comparison, a failure has to say which set is wrong. In the batch test I build one text from the seed, the way of running and the reservation, and attach it to all three checks. The rescan test reports the index of the set beside the seed and the step. The comment above the batch test also needs to mention that the sets get their room in different ways, since it describes what a case consists of.

None of this needs a new header: std::optional is already used for expected values in these tests, and the read counter is already available to them. Every expectation follows from the rule that reserve changes capacity and nothing else, so the program should satisfy them as it stands. The extra work is modest, because the slow reference runs no more often than before. What remains to be confirmed is a run of the threaded batch with each reservation, preferably under a thread checker as well.

@@ -189,6 +189,20 @@
   return h;
 }
 
+// The room a set is told to make before its first id: none asked for (it
+// grows as ids come), less than a long run of ids needs, or more.
+constexpr std::optional<size_t> kRooms[] = {std::nullopt, 0, 100, 20'000};
+
+UsedIdSet set_with_room(std::optional<size_t> room) {
+  UsedIdSet used;
+  if (room) used.reserve(*room);
+  return used;
+}
+
+std::string room_text(std::optional<size_t> room) {
+  return room ? "room for " + std::to_string(*room) : "no room asked for";
+}
+
 // Few keys drawn many times, mixed with direct inserts (as the graph build
 // inserts first candidates itself) of values that lie further along some
 // key's stream, so that resuming a stream meets ids taken behind its back.
@@ -197,19 +211,25 @@
     std::mt19937 rng(seed);
     std::vector<IdHasher> keys;
     for (int k = 0; k < 12; ++k) keys.push_back(key_hasher(k));
-    UsedIdSet used;
+    // One set for each of kRooms, and a last one that makes room midway.
+    std::vector<UsedIdSet> sets;
+    for (const auto& room : kRooms) sets.push_back(set_with_room(room));
+    sets.emplace_back();
     std::unordered_set<uint64_t> expected_used;
     for (int step = 0; step < 4000; ++step) {
+      if (step == 2000) sets.back().reserve(20'000);
       const IdHasher& h = keys[rng() % keys.size()];
       if (rng() % 4 == 0) {
         uint64_t v = nth_candidate(h, rng() % 600);
-        EXPECT_EQ(used.insert(v).second, expected_used.insert(v).second);
+        const bool added = expected_used.insert(v).second;
+        for (UsedIdSet& used : sets) EXPECT_EQ(used.insert(v).second, added);
         continue;
       }
       uint64_t want = reference_allocate(h, expected_used);
-      ASSERT_EQ(allocate_stable_id(h, used), want) << "seed " << seed << " step " << step;
-    }
-    EXPECT_EQ(used.size(), expected_used.size());
+      for (size_t s = 0; s < sets.size(); ++s)
+        ASSERT_EQ(allocate_stable_id(h, sets[s]), want) << "seed " << seed << " step " << step << " set " << s;
+    }
+    for (const UsedIdSet& used : sets) EXPECT_EQ(used.size(), expected_used.size());
   }
 }
 
@@ -235,6 +255,21 @@
   for (uint64_t n : holes) in_order.push_back(nth_candidate(h, n));
   for (uint64_t n = 100; n < 103; ++n) in_order.push_back(nth_candidate(h, n));
   EXPECT_EQ(got, in_order);
+}
+
+// Making room keeps how far a key's stream was read: a set that forgot it
+// would hand out the same ids, but read the stream from its start again.
+TEST(StableIds, MakingRoomKeepsTheStreamPositions) {
+  IdHasher h = key_hasher(0);
+  UsedIdSet used;
+  const uint64_t reads_before = stable_id_stream_reads();
+  for (int i = 0; i < 3000; ++i) {
+    if (i == 1000) used.reserve(10'000);
+    if (i == 2000) used.reserve(100);  // less than there is
+    ASSERT_EQ(allocate_stable_id(h, used), nth_candidate(h, i)) << i;
+  }
+  EXPECT_EQ(used.size(), 3000u);
+  EXPECT_EQ(stable_id_stream_reads() - reads_before, 2'999u);
 }
 
 // A key repeated a million times: each repeat costs one candidate, and the
@@ -266,7 +301,8 @@
 // first candidate that lies further along another key's stream, so that a
 // repeat reads on into a value a later key starts from; and ids in the set
 // before the batch. The batch runs with the positions taken in order,
-// backwards, and on threads; ids, set and later allocations must agree.
+// backwards, and on threads, into sets that got their room in different
+// ways; ids, set and later allocations must agree.
 TEST(StableIds, BatchMatchesOneByOne) {
   struct Key {
     int hasher;
@@ -323,14 +359,17 @@
         }
     }
     for (const auto& [name, loop] : loops) {
-      UsedIdSet used;
-      for (uint64_t v : before) used.insert(v);
-      std::vector<uint64_t> ids;
-      for (const Key& key : keys) ids.push_back(key.first);
-      allocate_stable_ids(ids, used, [&](size_t i) { return hashers[keys[i].hasher]; }, loop);
-      ASSERT_EQ(ids, want) << "seed " << seed << ", " << name;
-      EXPECT_EQ(used.size(), expected_used.size()) << "seed " << seed << ", " << name;
-      for (uint64_t v : expected_used) ASSERT_EQ(used.count(v), 1u) << "seed " << seed << ", " << name;
+      for (const auto& room : kRooms) {
+        const std::string which = "seed " + std::to_string(seed) + ", " + name + ", " + room_text(room);
+        UsedIdSet used = set_with_room(room);
+        for (uint64_t v : before) used.insert(v);
+        std::vector<uint64_t> ids;
+        for (const Key& key : keys) ids.push_back(key.first);
+        allocate_stable_ids(ids, used, [&](size_t i) { return hashers[keys[i].hasher]; }, loop);
+        ASSERT_EQ(ids, want) << which;
+        EXPECT_EQ(used.size(), expected_used.size()) << which;
+        for (uint64_t v : expected_used) ASSERT_EQ(used.count(v), 1u) << which;
+      }
     }
   }
 }
@@ -350,9 +389,17 @@
   allocate_stable_ids(ids, batch_used, [&](size_t i) { return hashers[keys[i]]; });
   EXPECT_EQ(ids, want);
   EXPECT_EQ(ids[4], nth_candidate(hashers[0], 2)) << "the third use of key 0 reads its third candidate";
+  // A copy that makes room after the batch goes on from the same places.
+  UsedIdSet roomier = batch_used;
+  roomier.reserve(1000);
   for (int round = 0; round < 3; ++round)
-    for (const IdHasher& h : hashers) EXPECT_EQ(allocate_stable_id(h, batch_used), allocate_stable_id(h, one_by_one));
+    for (const IdHasher& h : hashers) {
+      const uint64_t next = allocate_stable_id(h, one_by_one);
+      EXPECT_EQ(allocate_stable_id(h, batch_used), next);
+      EXPECT_EQ(allocate_stable_id(h, roomier), next);
+    }
   EXPECT_EQ(batch_used.size(), one_by_one.size());
+  EXPECT_EQ(roomier.size(), one_by_one.size());
 }
 
 // Growing keeps every id; the one value the set's array reserves for free
@@ -370,6 +417,28 @@
   EXPECT_FALSE(used.insert(~uint64_t{0}).second);
   EXPECT_EQ(used.count(~uint64_t{0}), 1u);
   EXPECT_EQ(used.size(), 5001u);
+}
+
+// Making room adds no id and loses none, in an empty set or a filled one;
+// the value that marks free slots is no id until it is inserted.
+TEST(UsedIdSet, MakingRoomKeepsTheAnswers) {
+  const uint64_t marker = ~uint64_t{0};
+  for (const auto& room : kRooms) {
+    UsedIdSet used = set_with_room(room);
+    EXPECT_EQ(used.size(), 0u) << room_text(room);
+    EXPECT_EQ(used.count(0), 0u) << room_text(room);
+    EXPECT_EQ(used.count(marker), 0u) << room_text(room);
+    EXPECT_TRUE(used.insert(marker).second) << room_text(room);
+    for (uint64_t v = 0; v < 3000; ++v) {
+      if (v % 1000 == 999) used.reserve(4 * v);
+      EXPECT_TRUE(used.insert(v * 0x9e3779b97f4a7c15ULL).second) << room_text(room);
+    }
+    used.reserve(1);  // less than there is
+    for (uint64_t v = 0; v < 3000; ++v) EXPECT_EQ(used.count(v * 0x9e3779b97f4a7c15ULL), 1u) << room_text(room);
+    EXPECT_EQ(used.count(3000 * 0x9e3779b97f4a7c15ULL), 0u) << room_text(room);
+    EXPECT_FALSE(used.insert(marker).second) << room_text(room);
+    EXPECT_EQ(used.size(), 3001u) << room_text(room);
+  }
 }
 
 // A file's key, and the part of it below its input root: all of it, but
